Switching to a branch that does not have a submodule removes the submodule's own folder when it is empty, but leaves the folders above it behind, even when they now hold nothing. A submodule at `libs/foo` leaves an empty `libs`. Parent folders emptied this way should go too, as git removes them, except where one is itself the folder of a submodule the target has.

At the end of `switch_to`, after `aside.drop()`, a loop over `plan.gitlinks` calls `::rmdir` on the path of every submodule without an `id`, which means the target does not have it. That call removes exactly one folder. If the submodule was the only thing in its parent, the parent stays on disk as an empty folder. Git does not track empty folders, so the leftover probably goes unnoticed in status while still cluttering the working tree.

For files, the same cleanup already exists: `remove_emptied_folders` collects the folders above each path and tries `::rmdir` on them, deepest first. I could pass it the dropped submodule paths, but it tries every parent without exception. That is wrong in one case here. The old tree may have a submodule at `libs/foo` while the target has one at `libs`. Once `libs/foo` is gone, `libs` is empty, yet it is the folder of a submodule the target needs. The submodule cleanup runs at the very end, so nothing after it would create `libs` again. I therefore prefer a separate helper, `remove_submodule_folders`, that knows which paths in `plan.gitlinks` still have an `id` and stops at those. A target submodule above a dropped one must be new to the index, because an index cannot hold both `libs` and `libs/foo`, so it should always be among the plan's gitlinks.

Take a single dropped submodule at `third_party/libs/foo`, with nothing else under `third_party`. Today `third_party/libs/foo` is removed, while `third_party/libs` and `third_party` remain. With the helper, the first `::rmdir` succeeds, `folder` is shortened to `third_party/libs` and then to `third_party`, and both are removed. The climb ends there because no slash is left, so the working tree's root is never tried. If `third_party` also holds a `README`, its `::rmdir` fails and the folder stays.

The climb starts only when the submodule's own `::rmdir` succeeds. A full submodule folder therefore stays, as it does now, and its parents are not tried. Two dropped siblings, `libs/a` and `libs/b`, need no special ordering: the climb from the first stops at `libs`, which still holds the second, and the climb from the second removes `libs`. Failures remain silent, as they are today. By this point the switch is done, and a leftover empty folder is no reason to report an error. `::rmdir` removes only empty folders, so no file can be lost.

A test should switch away from a branch with an empty submodule folder two levels deep and check that both parents are gone. It should also check that a parent holding an untracked file stays, as does a full submodule folder. The case most worth pinning down is a dropped `libs/foo` with a target submodule at `libs`: after the switch, `libs` must still exist as an empty folder.

@@ -56,6 +56,25 @@
          slash = path.rfind('/', slash - 1))
       folders.insert(path.substr(0, slash));
   for (const auto& folder : folders) ::rmdir((root + folder).c_str());  // deepest first; a full one stays
+}
+
+// The folders of the submodules the target does not have go where they are empty (git leaves
+// a full one, as untracked files), and with each the folders above it that this leaves
+// empty, as git removes them. One of those that is itself the folder of a submodule of the
+// target stays, though empty.
+void remove_submodule_folders(const std::string& root, const std::vector<Plan::Gitlink>& gitlinks) {
+  std::set<std::string_view> kept;
+  for (const auto& g : gitlinks)
+    if (g.id) kept.insert(g.path);
+  for (const auto& g : gitlinks) {
+    if (g.id || ::rmdir((root + g.path).c_str()) != 0) continue;
+    std::string folder = g.path;
+    for (std::size_t slash = folder.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = folder.rfind('/')) {
+      folder.resize(slash);
+      if (kept.count(folder) || ::rmdir((root + folder).c_str()) != 0) break;  // a full one stays
+    }
+  }
 }
 
 }  // namespace
@@ -278,11 +297,10 @@
     return err(undo(written.error()));
   }
   pause_point("switch.done");  // the record not yet gone
-  // Done: what was set aside goes, and so does the folder of a submodule the target does
-  // not have, where it is empty (git leaves a full one, as untracked files).
+  // Done: what was set aside goes, and so do the empty folders of the submodules the target
+  // does not have, with the folders above them that this leaves empty.
   aside.drop();
-  for (const auto& g : plan.gitlinks)
-    if (!g.id) ::rmdir((root + g.path).c_str());
+  remove_submodule_folders(root, plan.gitlinks);
   return Unit{};
 }
 
